Some changes to the automatic backup settings reach the box as two separate writes, so a failure between them leaves half a change behind. Recording or clearing the last automatic error handles its text and its time one after the other, so a new text can end up beside an old time. The first add, update or remove on a device with only the old folder setting stores the migrated list and then the edited one. Each such change should be one all-or-nothing write. If it fails, the settings stay as they were, and the migrated destination keeps its id in memory.

The box gives a clear guarantee: every write call is one batch, and a batch is written whole or not at all. That guarantee ends at the call. Two calls in a row are two batches, and the second can throw StorageError after the first is already on disk. Two paths in this repository make two calls for what the caller sees as one change, and both of them should make one.

The first path is setLastAutoError. With a text it calls put for "lastAutoError" and then put for "lastAutoErrorAt". With nullopt it calls remove for each of the two keys in turn. The keys describe one event, and the data health sources read both of them, so a text paired with the wrong time is a wrong statement about the backup.

Suppose the box holds the text "A" with the time 2026-03-10T09:05, and a new failure "B" arrives a day later. If the first put succeeds and the second throws, the box now says that "B" happened on 10 March. Clearing has a similar gap: when the second remove throws, a time stays behind without any text. With one batch, the failed write leaves "A" and its own time in place, and a failed clearing leaves both keys.

The second path is less obvious, because the two writes sit in different functions. addDestination, updateDestination and removeDestination all start with destinations(), and destinations() is not a pure read. When neither a stored list nor a pending one exists and "folderPath" holds a folder, it builds the destination "Bilgisayar" and calls setDestinations itself. The edit then changes its copy and calls setDestinations again.

Take a device with "folderPath" set to "D:/Yedek", "enabled" set to true and no "destinations", where the first call is addDestination with a destination labelled "Ev". Today the box first receives a list with only "Bilgisayar", then a list with "Bilgisayar" and "Ev". If the second write fails, the caller gets an exception although the stored settings have changed. With durable writes this also costs two syncs, and the box's own rules ask for one batch per user action.

The cause is that finding the list and storing a migrated list are one operation. I separate them. A function readDestinations does the lookup and never touches the box's contents, and it reports whether the list has just been made from the old folder keys. destinations() stores the list when that is so, which keeps its documented behaviour. The three edits take only the list and leave the writing to their single setDestinations call, which then carries the migration and the edit together.

I considered wrapping the edits in a DeferredBoxSync instead. It would join the two syncs into one, but the calls would still be two batches, and a failure of the second append would still leave the first one in the box. It also does nothing to explain why an edit writes the list twice. For the error pair the box already offers putAll and removeAll, which are exactly the operation needed, so a scope object would be a detour there too.

The order of the three sources must not move. The stored list comes first, and a stored empty list counts as an answer, because otherwise removing the last destination would bring the old folder back. The pending list comes second, before the folder keys, because building the destination again would give it a new id. I split the stored list and the old folder into storedDestinations and legacyDestination, both returning an optional, so that "no answer from this source" and "an empty list" stay distinct in the types.

The pending list needs the most care. Today it is set just before the migration write is tried, so that it survives a failure. In the new arrangement readDestinations sets it as soon as it has built the destination, whoever asked. If an edit's only write then throws, "destinations" is still absent, but the next read finds the pending list and returns "Bilgisayar" with the same id. The edit itself is not in that list, which is right, since the caller was told that it failed. A successful setDestinations clears the pending list as before.

One consequence is worth accepting openly. In the "Ev" example, a failed second write today at least leaves "Bilgisayar" stored, while the single write leaves nothing stored, so the migrated destination lives only in memory until some write of the list succeeds. If the process ends first, the next start builds it again with a new id. That is already how a failed migration write behaves, and the old folder keys are still there, so no folder is lost.

Type errors stay where they are. A "destinations" value that is not an array still throws RecordTypeError with the same text, and an element that fromMap refuses still makes the whole read throw, so an edit cannot write back a shortened list. An "enabled" value that is not a boolean still leaves the automatic switch off. updateDestination with an unknown id still writes the list back unchanged, as the header promises.

For the error pair, the text remains the first entry and the time the second, so the documented order holds inside the batch. The clock is now read before anything is written rather than after the text has been stored, which changes nothing that a reader of the time could care about. An empty text is still stored as an error, and only nullopt clears. Clearing when both keys are absent still writes no record, because the box treats deletion of absent keys that way. Since the reads, the write and the removal must agree on the same two names, I give those keys constants beside kDestinationsKey.

Two comments need to follow the code. The introduction at the top says that each list edit goes through destinations(), which stops being true, and it should state the rule of one batch per change, since that is what the next setter has to respect. The remark in setDestinations about null being taken for a missing list should point at storedDestinations, where that decision now lives.

Tests should pin both paths with a box that counts its write calls and can be told to fail. With only the old folder keys present, one addDestination should cause exactly one write holding both destinations, and when that write fails, "destinations" should be absent while two later reads give the same id. For the error, a failing write should leave the earlier text and time together, and a failing clear should leave both keys. A plain destinations() call on the old keys should still store its one-element list.

@@ -1,9 +1,10 @@
 /*
- * Turns the values of one settings box into typed answers and back. Each list edit takes the same
- * path: destinations() reads the whole list, the edit is made on that copy, and setDestinations()
+ * Turns the values of one settings box into typed answers and back. Each change of a setting is one
+ * batch in the box, so a failed one leaves nothing half done. Each list edit takes the same path:
+ * readDestinations() reads the whole list, the edit is made on that copy, and setDestinations()
  * writes it back whole. Adding, updating or removing therefore also completes the migration of an
- * old folder. The one shared state is the pending list, a static behind all repository objects,
- * which is why const methods can change it.
+ * old folder, in that same write. The one shared state is the pending list, a static behind all
+ * repository objects, which is why const methods can change it.
  */
 #include "backup/auto_backup_settings_repository.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kDestinationsKey = QStringLiteral("destinations");
+// The two halves of one failure: always written together and removed together.
+const QString kLastAutoErrorKey = QStringLiteral("lastAutoError");
+const QString kLastAutoErrorAtKey = QStringLiteral("lastAutoErrorAt");
 
 // The legacy folder's destination while its write has not succeeded, so that
 // every read of this process gives the same id.
@@ -70,51 +74,82 @@
     return time;
 }
 
-} // namespace
-
-// Asks three sources in turn: the stored list, the pending list, the old folder keys. A stored
-// empty list is an answer too, so removing the last destination does not bring the old folder
-// back.
-QList<BackupDestination> AutoBackupSettingsRepository::destinations() const
-{
+// The stored list, or nothing when there is none. A stored empty list is an answer too, so
+// removing the last destination does not bring the old folder back.
+std::optional<QList<BackupDestination>> storedDestinations()
+{
+    const auto list = stored(kDestinationsKey);
+    if (!list || list->is_null())
+        return std::nullopt;
+    if (!list->is_array())
+        throw RecordTypeError(wrongType(kDestinationsKey, "konum listesi"));
     QList<BackupDestination> out;
-    const auto list = stored(kDestinationsKey);
-    if (list && !list->is_null()) {
-        if (!list->is_array())
-            throw RecordTypeError(wrongType(kDestinationsKey, "konum listesi"));
-        // One element that is not an object makes the whole read throw; skipping it would let the
-        // next edit write the list back without it.
-        for (const Record& map : *list)
-            out << BackupDestination::fromMap(map);
-        return out;
-    }
+    // One element that is not an object makes the whole read throw; skipping it would let the
+    // next edit write the list back without it.
+    for (const Record& map : *list)
+        out << BackupDestination::fromMap(map);
+    return out;
+}
+
+// The destination that the old folder keys describe, with a new id on every call; nothing without
+// a folder.
+std::optional<BackupDestination> legacyDestination()
+{
+    const auto folder = storedText(QStringLiteral("folderPath"));
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    // Anything but a stored true, a wrong type included, leaves the automatic switch off instead
+    // of throwing.
+    const auto enabled = stored(QStringLiteral("enabled"));
+    return BackupDestination(newRecordId(), QStringLiteral("Bilgisayar"), BackupDestinationKind::computer, *folder,
+                             true, enabled && enabled->is_boolean() && enabled->get<bool>());
+}
+
+struct DestinationsRead {
+    QList<BackupDestination> list;
+    // The list was made from the old folder keys by this read, and no write of it was tried yet.
+    bool justMigrated = false;
+};
+
+// Asks three sources in turn: the stored list, the pending list, the old folder keys. Writes
+// nothing to the box, so that an edit can store the migration and its own change in one write.
+DestinationsRead readDestinations()
+{
+    if (const auto list = storedDestinations())
+        return {*list, false};
     // Has to come before the folder is read: going on would make a new id, and an id handed out
     // earlier would then match nothing in updateDestination or removeDestination.
     if (pendingMigration())
-        return *pendingMigration();
-    const auto folder = storedText(QStringLiteral("folderPath"));
-    if (!folder || folder->isEmpty())
-        return out;
-    // Anything but a stored true, a wrong type included, leaves the automatic switch off instead
-    // of throwing.
-    const auto enabled = stored(QStringLiteral("enabled"));
-    out << BackupDestination(newRecordId(), QStringLiteral("Bilgisayar"), BackupDestinationKind::computer, *folder,
-                             true, enabled && enabled->is_boolean() && enabled->get<bool>());
-    // Kept before the write is tried, so that it is already in place if setDestinations throws; a
-    // successful write clears it again.
-    keepPendingMigration(out);
-    try {
-        setDestinations(out);
-    } catch (...) {
-        // Dropped: the list stays in memory and the next read gives it again.
+        return {*pendingMigration(), false};
+    const auto legacy = legacyDestination();
+    if (!legacy)
+        return {};
+    const QList<BackupDestination> list{*legacy};
+    // Kept before the caller tries its write, so that it is already in place if setDestinations
+    // throws; a successful write clears it again.
+    keepPendingMigration(list);
+    return {list, true};
+}
+
+} // namespace
+
+QList<BackupDestination> AutoBackupSettingsRepository::destinations() const
+{
+    const DestinationsRead found = readDestinations();
+    if (found.justMigrated) {
+        try {
+            setDestinations(found.list);
+        } catch (...) {
+            // Dropped: the list stays in memory and the next read gives it again.
+        }
     }
-    return out;
+    return found.list;
 }
 
 void AutoBackupSettingsRepository::setDestinations(const QList<BackupDestination>& list) const
 {
     // Begins as an array so that an empty list is stored as [] and not as null, which
-    // destinations() would take for a missing list.
+    // storedDestinations() would take for a missing list.
     Record maps = Record::array();
     for (const BackupDestination& d : list)
         maps.push_back(d.toMap());
@@ -128,14 +163,14 @@
 {
     // An id already in the list is not looked for; entries that share one are later updated or
     // removed together.
-    QList<BackupDestination> list = destinations();
+    QList<BackupDestination> list = readDestinations().list;
     list << destination;
     setDestinations(list);
 }
 
 void AutoBackupSettingsRepository::updateDestination(const BackupDestination& destination) const
 {
-    QList<BackupDestination> list = destinations();
+    QList<BackupDestination> list = readDestinations().list;
     for (BackupDestination& d : list)
         if (d.id() == destination.id())
             d = destination;
@@ -144,7 +179,7 @@
 
 void AutoBackupSettingsRepository::removeDestination(const QString& id) const
 {
-    QList<BackupDestination> list = destinations();
+    QList<BackupDestination> list = readDestinations().list;
     list.removeIf([&id](const BackupDestination& d) { return d.id() == id; });
     setDestinations(list);
 }
@@ -179,25 +214,26 @@
 
 std::optional<QString> AutoBackupSettingsRepository::lastAutoError() const
 {
-    return storedText(QStringLiteral("lastAutoError"));
+    return storedText(kLastAutoErrorKey);
 }
 
 std::optional<QDateTime> AutoBackupSettingsRepository::lastAutoErrorAt() const
 {
-    return storedTime(QStringLiteral("lastAutoErrorAt"));
+    return storedTime(kLastAutoErrorAtKey);
 }
 
 void AutoBackupSettingsRepository::setLastAutoError(const std::optional<QString>& text) const
 {
     const auto box = settingsBox();
-    // An empty text is still an error text and is stored; only nullopt clears the two keys.
+    // One batch either way: two writes could leave the text of one failure beside the time of
+    // another. An empty text is still an error text and is stored; only nullopt clears the two
+    // keys.
     if (text) {
-        box->put(QStringLiteral("lastAutoError"), text->toStdString());
-        box->put(QStringLiteral("lastAutoErrorAt"), fields::isoText(TrClock::now()).toStdString());
+        box->putAll({{kLastAutoErrorKey, fields::text(*text)},
+                     {kLastAutoErrorAtKey, fields::text(fields::isoText(TrClock::now()))}});
         return;
     }
-    box->remove(QStringLiteral("lastAutoError"));
-    box->remove(QStringLiteral("lastAutoErrorAt"));
+    box->removeAll({kLastAutoErrorKey, kLastAutoErrorAtKey});
 }
 
 } // namespace rudo
